DataSet lets a program add calculated fields that it computes from each row as it is read, but the DataSet tests never use them. A break in how such a field is located, filtered, recomputed on refresh or shown through the table model would go unnoticed. Cover these behaviours with tests against the existing people table, including a row whose source value is null.

The fixture opens a select on the people table and gives the tests visibleIds(), which lists the ids of the rows that pass the filter. The model test builds a DataSetModel on the same data set. DataSet also has setCalculatedFields(), which takes names, types and a function. Its contract says that each open and refresh calls the function once per row read, and that filters, locate and grids treat the result like any other field. That contract has several parts that can break separately, and I want each of them pinned down.

The field should be a text derived from a number, because translating codes into texts is the use that the header of DataSet names. I call it level: "regular" when visits is above 0, otherwise "new". With visits 3 the expression row[4].toInt() > 0 is true and the row gets "regular". With a null visits, toInt() gives 0, so the row gets "new", the same as a row whose visits is a real 0. Without the calculated field there is no column level at all, so a filter such as level = 'new' would name an unknown field.

Both the data set test and the model test need the same field, so its definition belongs in the fixture, next to visibleIds(). The fixture's data set is already open when a test body starts, so the helper sets the field and then calls refresh(), which reads the rows again and computes the values. It returns the result of refresh(), so each test can assert on it. I could open a second DataSet in each test instead, but that would repeat the select and leave visibleIds() unusable, since it reads ds. One detail needs care: the contract does not say whether the row already has room for the extra value. The function therefore resizes the row to 6 before writing position 5, which is correct in both cases.

The first test checks the field order, then locates "new" and expects id 2, the row with the null. It then filters on level = 'regular' and balance < 100, which mixes a calculated field with a stored one and should leave ids 1 and 5. A counter in the fixture shows that the function ran 5 times for the 5 rows, and that locating and filtering did not run it again. After visits of id 2 is set to 4 and the data set is refreshed, the counter should be 10 and level = 'new' should match id 4 alone. A value left over from the first read would keep id 2 in that result.

The model test puts level beside name and reads two cells: row 3 should show "new" and row 4 "regular". I leave out what an active filter does across a refresh, because the contract does not state it. For that reason the test sets a new filter text after the refresh and does not rely on the old one.

@@ -49,6 +49,18 @@
             ids << ds->valueAt(r, QStringLiteral("id")).toInt();
         return ids;
     }
+    // Adds the calculated field "level", a text made from visits, and reads the rows again so that
+    // it gets its values. The fields of the table hold the positions 0 to 4, so level is at 5.
+    bool addLevelField() {
+        ds->setCalculatedFields({QStringLiteral("level")}, {QMetaType(QMetaType::QString)},
+                                [this](const DataSet&, DataSet::Row& row) {
+                                    ++calcCalls;
+                                    row.resize(6);
+                                    row[5] = row[4].toInt() > 0 ? QStringLiteral("regular") : QStringLiteral("new");
+                                });
+        return ds->refresh();
+    }
+    int calcCalls = 0; // how often level was computed
     // Declared before ds, which is built on a plain pointer to it: members are destroyed in
     // reverse order, so the data set goes first.
     std::unique_ptr<DbConnection> conn;
@@ -182,6 +194,35 @@
     // that position, which now holds id 5.
     EXPECT_EQ(ds->recNo(), 2);
     EXPECT_EQ(ds->toInt(QStringLiteral("id")), 5);
+}
+
+TEST_F(DataSetTest, CalculatedFieldsAreFoundAndFilteredLikeTheOthers) {
+    ASSERT_TRUE(addLevelField());
+    EXPECT_EQ(calcCalls, 5);
+    EXPECT_EQ(ds->fieldNames(), (QStringList{"id", "name", "born", "balance", "visits", "level"}));
+    // The null visits of id 2 count as none, like the 0 of id 4.
+    EXPECT_TRUE(ds->locate(QStringLiteral("level"), QStringLiteral("new")));
+    EXPECT_EQ(ds->toInt(QStringLiteral("id")), 2);
+    // Ids 1, 3 and 5 are regular, and the balance of id 3 is 250.
+    ASSERT_TRUE(ds->setFilter(QStringLiteral("level = 'regular' and balance < 100")));
+    EXPECT_EQ(visibleIds(), (QList<int>{1, 5}));
+    EXPECT_EQ(calcCalls, 5); // computed on reading only, not by locate or a filter
+
+    // A refresh computes the field again from the new values.
+    ASSERT_TRUE(conn->run(Sql("UPDATE t_people SET visits = 4 WHERE id = 2")));
+    ASSERT_TRUE(ds->refresh());
+    EXPECT_EQ(calcCalls, 10);
+    ASSERT_TRUE(ds->setFilter(QStringLiteral("level = 'new'")));
+    EXPECT_EQ(visibleIds(), QList<int>{4});
+}
+
+TEST_F(DataSetTest, ModelShowsACalculatedField) {
+    ASSERT_TRUE(addLevelField());
+    DataSetModel model(ds.get());
+    model.setColumns({{QStringLiteral("name"), QStringLiteral("Név")},
+                      {QStringLiteral("level"), QStringLiteral("Szint")}});
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("new"));
+    EXPECT_EQ(model.data(model.index(4, 1)).toString(), QStringLiteral("regular"));
 }
 
 TEST_F(DataSetTest, ModelShowsTheFilteredRowsWithTheirFormats) {
